Looking up a texture cell's position in its sheet ignores how many cells that chooser has. An index just past the grid lands on another chooser's texture or off the sheet: door cell 10 comes back as the first windows cell, and grass colour cell 10 lies beyond the end of its row. A negative index can give a negative coordinate. For each chooser kind, an index outside the grid should give the nearest cell of that same chooser, so that a stray index never yields a foreign texture. Positions for indices inside the grid must stay as they are.

chooser_cell_origin passes its index i straight to a sheet helper such as door_cell_origin or building_cell_origin, or, for grass colour, multiplies it by ground_cell_size. None of its cases looks at how many cells the chooser offers. The sheet helpers are written to continue on the next row when an index runs past a row's end. That is right for a four-row ground grid, but it means that they cannot notice where one chooser stops and the next begins.

The sheets are packed, so the first index past a grid is usually a valid cell of something else. Door cell 10 gives x 0, y 64, which is windows cell 0. Wall cell 24 gives x 0, y 512, which is roof cell 0, because the roof case starts at building cell 24. Grass colour does not wrap at all, so its cell 10 gives x 640, y 128, although a ground sheet row holds ten cells of 64 pixels and ends at x 640. At the other end, door cell -1 gives x -64, and roof cell -1 becomes building cell 23, the last wall.

The number of cells is already known here. Each row of specs carries rows and columns, and ChooserSpec::cell_count() multiplies them. I therefore want a small helper beside the tables that takes the kind and the index and holds the index between 0 and cell_count() - 1. Writing limits such as 10, 12, 20 and 24 into the switch would state the grid sizes a second time, and the two statements could drift apart. Changing the sheet helpers instead would be wrong, because they serve whole sheets and know nothing of choosers.

I considered returning an empty SheetPoint for a bad index, as the function does after the switch. However, x 0, y 0 is a real position: it is door cell 0 on the ground sheet and wall cell 0 on the building sheet. A water chooser would then show a door, which is the same fault in another form. SheetPoint has no way to say "no cell", and changing the return type would reach into the callers. The nearest cell of the same chooser is always a texture of the right sort, and std::clamp expresses that directly.

With the clamp, door cell 10 becomes cell 9 and gives x 576, y 0. Grass colour cell 10 gives x 576, y 128. Wall cell 24 becomes cell 23 at x 640, y 384, and roof cell -1 becomes roof cell 0 at x 0, y 512. Indices inside the grid pass through the clamp untouched, so roof cell 7 still becomes building cell 31 at x 128, y 640, and ground cell 19 still gives x 576, y 256.

I apply the helper inside each case rather than once before the switch. The helper reads the chooser's row through chooser_spec, which indexes the table by the enumerator's value. Clamping first would make a value outside the enumeration read past the table, whereas today it falls through to the empty result. Clamping per case keeps that path as it is, at the price of some repetition. For roofs the clamp has to come before the 24 is added, since the limit is the roof chooser's own count and not a building cell number. The comments should also say that the grid size in specs now bounds the lookup, so that whoever changes a row's dimensions knows of this second effect.

The texture chooser calls this function with a cell number, both for its own kind and for grass colour. Whether it can ever pass a number outside the grid still has to be checked there, but the lookup should not depend on that. A test should pin, for all eight kinds, that cell_count() gives the same point as cell_count() - 1 and that -1 gives the same point as 0. It should also check the door, wall and roof boundaries against literal coordinates, because those are the places where a foreign texture looks most plausible.

@@ -7,9 +7,12 @@
 
 #include "state/control_ids.hpp"
 
+#include <algorithm>
+
 namespace {
 using S = ChooserSheet;
-// Indexed by ChooserKind.
+// Indexed by ChooserKind. Rows and columns also bound the cells that chooser_cell_origin gives for
+// the kind, so they must match the kind's share of its sheet.
 const ChooserSpec specs[] = {
     {"Choose water texture", S::ground, 2, 5, 64, 320, 160, false},
     {"Choose grass colour", S::ground, 2, 5, 64, 320, 155, false},
@@ -36,6 +39,13 @@
     {ctl::mountain_ground_texture_button, ChooserKind::ground, 0},
     {ctl::roof_texture_button, ChooserKind::roof, 0},
 };
+
+// The cell of the chooser's grid nearest to index i: i itself inside the grid, otherwise the first
+// or the last cell. The sheets are packed, so an index past the grid would hit another chooser's
+// texture.
+int grid_cell(ChooserKind kind, int i) {
+    return std::clamp(i, 0, chooser_spec(kind).cell_count() - 1);
+}
 }  // namespace
 
 // Searches in table order. The returned pointer is into a static table and stays valid. Two ground
@@ -50,17 +60,19 @@
 const ChooserSpec& chooser_spec(ChooserKind kind) { return specs[static_cast<int>(kind)]; }
 
 // Grass colour cells lie along sheet row y 128 at ground_cell_size steps. Roof cells follow the
-// wall chooser's 4 x 6 = 24 building cells, so roof cell 0 is building cell 24.
+// wall chooser's 4 x 6 = 24 building cells, so roof cell 0 is building cell 24. An index outside the
+// chooser's grid gives the nearest cell of the same chooser. The roof index is clamped before the
+// offset is added, because the limit is the roof chooser's own cell count.
 SheetPoint chooser_cell_origin(ChooserKind kind, int i) {
     switch (kind) {
-        case ChooserKind::water: return water_cell_origin(i);
-        case ChooserKind::grass_colour: return {ground_cell_size * i, 128};
-        case ChooserKind::windows: return window_cell_origin(i);
-        case ChooserKind::mountain: return mountain_cell_origin(i);
-        case ChooserKind::wall: return building_cell_origin(i);
-        case ChooserKind::door: return door_cell_origin(i);
-        case ChooserKind::ground: return ground_cell_origin(i);
-        case ChooserKind::roof: return building_cell_origin(24 + i);
+        case ChooserKind::water: return water_cell_origin(grid_cell(kind, i));
+        case ChooserKind::grass_colour: return {ground_cell_size * grid_cell(kind, i), 128};
+        case ChooserKind::windows: return window_cell_origin(grid_cell(kind, i));
+        case ChooserKind::mountain: return mountain_cell_origin(grid_cell(kind, i));
+        case ChooserKind::wall: return building_cell_origin(grid_cell(kind, i));
+        case ChooserKind::door: return door_cell_origin(grid_cell(kind, i));
+        case ChooserKind::ground: return ground_cell_origin(grid_cell(kind, i));
+        case ChooserKind::roof: return building_cell_origin(24 + grid_cell(kind, i));
     }
     return {};
 }
